On the employee care page, each grid row is described separately in four steps: creating the row, showing the settings, reading the page back, and laying the changed fields over the stored ones. A row missing from one of the later steps still compiles, and its edits are then quietly lost or stale. I want each row described once, with all four steps following that description. Inconsistent row ids or groups should fail the build. The operator should see the same rows, order, limits and values as today, and a save should write the same fields.

The page edits nine fields of CCareSettings, and the knowledge about each row is spread over four member functions. CreateRows knows its label, group, limit and kind. ShowSettings knows which field fills it, PageValues knows how to read it back, and TakeChanged knows which field a set bit in the modified mask stands for. Only the row id ties these four lists together.

The comment in TakeChanged already admits the weakness, because it warns that a new row needs its pair there or its edits will not reach the stored settings. The other two lists carry the same risk without a warning. A row left out of the map in ShowSettings keeps the value it was created with. A row left out of PageValues makes the page return the old value from m_settings, and TakeChanged then lays that old value over the stored one. The compiler accepts each of these mistakes.

The remedy is one description per row, which I call CareRowSpec, in a constexpr array named kCareRows. Each entry holds the row id, the group, the label's text id, the row kind and the text limit. It also holds three function pointers: shown turns the settings into the row's value, takeRow puts the row's value into its field, and copyField copies that field from one record to another. The four member functions become loops over this array, so none of them names an individual settings field any more.

I considered keeping LayChangedRows in TakeChanged and only merging the other steps. The base class takes its rows as a parameter pack of SettingsRow objects, where the member type is part of each object's type. An array cannot hold such mixed types, so the second list of ids and members would remain, and that is the very list the comment warns about. A plain loop that tests the bit and calls copyField does the same selection, and the base class helper stays available to other pages.

Six of the nine rows are QString fields handled in the same way, so a small TextRow helper builds their entries from a pointer to member. Writing the pointer once as a template argument means that showing, reading and copying cannot refer to different fields. The care switch, the arrival time and the port convert their values differently, so they get explicit entries with short lambdas. Those lambdas keep the conversions used now, including ClockTime for the time and the uint16_t cast for the port.

The care switch needs some attention, because its value is not taken directly from the settings. Today ShowOption picks the option first, and the map then takes the row's own value as the new original. I keep that order: shown gives 0 or 1 for this row, ShowOption selects that option, and the value is replaced by row->GetValue() before SetOriginalValue runs. The local PropVariant is a copy, so SetOriginalValue is never handed a reference into the row it is changing.

ShowOption and AddOptions are protected static members of the base class, so a free function in the unnamed namespace cannot call them. For that reason NewCareRow builds the row itself, while CreateRows adds the two options and ShowSettings selects one. The kind in the description tells both functions when to do so. I prefer this to imitating AddOptions with public CProperty calls, since such a copy could drift from the shared behaviour.

Order matters in two places. The groups are added to the grid as care, server and mails, and the rows within them in their present sequence, so the two arrays keep exactly that order. The map in ShowSettings is iterated by ascending id, and the row ids 0 to 8 follow the same sequence as the creation list. Looping over kCareRows therefore loads the rows in the same order as before. Each group still receives its rows before AddProperty is called for it.

One central array also makes a compile-time check possible. An id of 32 or more would be an invalid shift in TakeChanged, and two rows with the same id would share one bit and one entry in m_rows. A row naming an unknown group would never be created, and ShowSettings would then use a null pointer from Row. CareRowsAreSound rejects these three cases through a static_assert, so they stop the build instead of appearing when the page opens.

As a first example, suppose the stored record has the server "a" and port 25, the page holds "b" and 587, and only the server row is marked. The server id is 2, so changed is 4. The present TakeChanged gives "b" and 25, because only bit 2 selects a member. The new loop shifts 4 right by each id, finds the low bit set only for id 2, calls copyField for Server and also gives "b" and 25.

As a second example, take a tenth row with id 9 that someone adds to CreateRows, ShowSettings and PageValues but forgets in TakeChanged. An edit there sets bit 9, so changed is 512. The present call has no pair for id 9, so the record goes to the write step without the edit. With the new structure, the row exists only because it has an entry in kCareRows, and that entry must supply copyField for the loop to use. Leaving the pointer out would give a null pointer that fails on first use, which is still far easier to notice than a lost edit.

PageValues keeps its early return for a page without rows. That matters because Row gives null before CreateRows has run, and the loop dereferences its result. It also still starts from m_settings, so any field of the record without a row passes through unchanged. Since TakeChanged only follows the described rows, such a field is never laid over the stored record either.

CAtDockCareProp keeps all its declarations, because the descriptions and their helpers live in the unnamed namespace of the source file. The tests that call ReadSettings, SendTestEnabled and OnSendTest compile as they are and should get the same answers. The array holds only constants and function pointers, so it needs no start-up code and does not depend on the initialisation order of other files. The cost is a few indirect calls per load and per save, which is negligible for nine rows.

A useful test would go through the row ids, mark one row as changed at a time, save, and compare the written record with the stored one, expecting only that row's field to differ. A second test should load a record with distinct values in all nine fields and check each row's value, together with option 0 or 1 for the care switch. It should also pin the limits 255, 100 and 50 for the server, account and password, and the spin range 1 to 65535 for the port. With those checks in place, a wrong pointer to member in one description would show up at once.

@@ -4,6 +4,8 @@
  * and loads them. Edits stay in the rows and are noted in m_modifiedMask; m_settings changes only
  * after a read or a finished save. OnSave hands the page's values and the read, merge and write
  * steps to the base class, while OnSendTest works from m_settings on the worker.
+ * Every row is described once, in kCareRows: creating the rows, showing the settings, reading the
+ * page and laying changed fields over the stored ones all follow that table.
  */
 #include "attendance/ui/rules/AtDockCareProp.h"
 
@@ -26,11 +28,118 @@
 constexpr int kAccountMax = 100;
 constexpr int kPasswordMax = 50;
 constexpr int kAddressMax = 100;
+// The groups are numbered from 0x100, clear of the row ids, which are bits of the modified mask.
+constexpr uint32_t kCareGroup = 0x100;
+constexpr uint32_t kServerGroup = 0x101;
+constexpr uint32_t kMailsGroup = 0x102;
 
 QString CareText(unsigned id) { return LangText(1, CAtDockCareProp::kSection, id); }
 PropVariant Str(const QString& s) { return PropVariant::Bstr(s); }
 
 const test_mail::MailLines kCareMailLines{CAtDockCareProp::kSection, 53, 54, 55, 56};
+
+struct CareGroupSpec {
+    uint32_t id;
+    unsigned label;
+};
+
+// The groups in the order the grid shows them.
+constexpr CareGroupSpec kCareGroups[] = {{kCareGroup, 10}, {kServerGroup, 13}, {kMailsGroup, 20}};
+
+enum class CareRowKind { YesNo, Time, Port, Text, Password };
+
+// All that the page knows of one row and of the settings field it edits.
+struct CareRowSpec {
+    uint32_t id;       // the key in m_rows and the bit in the modified mask
+    uint32_t group;
+    unsigned label;
+    CareRowKind kind;
+    int limit;         // the longest text; 0 for a row without free text
+    // The value the row shows for the settings; for a YesNo row the data of its option.
+    PropVariant (*shown)(const CCareSettings& s);
+    // Puts the row's present value into its field.
+    void (*takeRow)(CCareSettings& s, const CProperty& row);
+    void (*copyField)(CCareSettings& to, const CCareSettings& from);
+};
+
+template <auto Field>
+void CopyField(CCareSettings& to, const CCareSettings& from) { to.*Field = from.*Field; }
+template <auto Field>
+PropVariant ShownText(const CCareSettings& s) { return Str(s.*Field); }
+template <auto Field>
+void TakeText(CCareSettings& s, const CProperty& row) { s.*Field = row.GetValue().ToString(); }
+
+template <auto Field>
+constexpr CareRowSpec TextRow(uint32_t id, uint32_t group, unsigned label, int limit,
+                              CareRowKind kind = CareRowKind::Text)
+{
+    return {id, group, label, kind, limit, &ShownText<Field>, &TakeText<Field>, &CopyField<Field>};
+}
+
+// The rows in the order they stand in their groups. A new row needs its entry here and no more.
+constexpr CareRowSpec kCareRows[] = {
+    {CAtDockCareProp::kEnableCare, kCareGroup, 11, CareRowKind::YesNo, 0,
+     [](const CCareSettings& s) { return PropVariant::UInt(s.EnableCare ? 1 : 0); },
+     [](CCareSettings& s, const CProperty& row) {
+         s.EnableCare = uint8_t(row.GetCurOptionItemData() ? 1 : 0);
+     },
+     &CopyField<&CCareSettings::EnableCare>},
+    {CAtDockCareProp::kArriveTime, kCareGroup, 12, CareRowKind::Time, 0,
+     [](const CCareSettings& s) { return PropVariant::UI2(s.ArriveTime); },
+     [](CCareSettings& s, const CProperty& row) {
+         s.ArriveTime = ClockTime(row.GetValue().ToUInt64());
+     },
+     &CopyField<&CCareSettings::ArriveTime>},
+    TextRow<&CCareSettings::Server>(CAtDockCareProp::kServer, kServerGroup, 14, kServerMax),
+    {CAtDockCareProp::kPort, kServerGroup, 15, CareRowKind::Port, 0,
+     [](const CCareSettings& s) { return PropVariant::UInt(s.Port); },
+     [](CCareSettings& s, const CProperty& row) {
+         s.Port = uint16_t(row.GetValue().ToString().toUInt());
+     },
+     &CopyField<&CCareSettings::Port>},
+    TextRow<&CCareSettings::Account>(CAtDockCareProp::kAccount, kServerGroup, 16, kAccountMax),
+    TextRow<&CCareSettings::Password>(CAtDockCareProp::kPassword, kServerGroup, 17, kPasswordMax,
+                                      CareRowKind::Password),
+    TextRow<&CCareSettings::CareMail1>(CAtDockCareProp::kMail1, kMailsGroup, 21, kAddressMax),
+    TextRow<&CCareSettings::CareMail2>(CAtDockCareProp::kMail2, kMailsGroup, 22, kAddressMax),
+    TextRow<&CCareSettings::CareMail3>(CAtDockCareProp::kMail3, kMailsGroup, 23, kAddressMax),
+};
+
+// Each row has a bit of the 32-bit modified mask to itself and stands in a group that exists.
+constexpr bool CareRowsAreSound()
+{
+    uint32_t seen = 0;
+    for (const CareRowSpec& spec : kCareRows) {
+        bool grouped = false;
+        for (const CareGroupSpec& group : kCareGroups)
+            grouped = grouped || group.id == spec.group;
+        if (!grouped || spec.id >= 32 || ((seen >> spec.id) & 1u))
+            return false;
+        seen |= 1u << spec.id;
+    }
+    return true;
+}
+static_assert(CareRowsAreSound(), "a care row has a bad or repeated id, or an unknown group");
+
+// The options of a YesNo row are added by the page.
+CProperty* NewCareRow(const CareRowSpec& spec)
+{
+    const QString name = CareText(spec.label);
+    if (spec.kind == CareRowKind::Time)
+        return new CPropTime(name, 0, QString(), spec.id, false);
+    if (spec.kind == CareRowKind::Port) {
+        auto* port = new CProperty(name, PropVariant::UInt(25), QString(), spec.id);
+        // The upper limit is the largest value the 16-bit port field can hold.
+        port->EnableSpinControl(true, 1, 65535);
+        return port;
+    }
+    auto* row = new CProperty(name, Str(QString()), QString(), spec.id);
+    if (spec.limit > 0)
+        row->SetLimitText(spec.limit);
+    if (spec.kind == CareRowKind::Password)
+        row->EnablePassword();
+    return row;
+}
 
 } // namespace
 
@@ -66,45 +175,25 @@
 }
 
 // Runs once, while m_rows is empty. The id given to each row is its key in m_rows and the link to
-// its settings field in TakeChanged.
+// its settings field in kCareRows.
 void CAtDockCareProp::CreateRows()
 {
-    const auto text = [](unsigned label, uint32_t id, int limit) {
-        auto* row = new CProperty(CareText(label), Str(QString()), QString(), id);
-        row->SetLimitText(limit);
-        return row;
-    };
-    // The groups are numbered from 0x100, clear of the row ids 0 to 8.
-    auto* care = new CProperty(CareText(10), 0x100, false);
-    auto* server = new CProperty(CareText(13), 0x101, false);
-    auto* mails = new CProperty(CareText(20), 0x102, false);
-    auto* enable = new CProperty(CareText(11), Str(QString()), QString(), kEnableCare);
-    // The option data 0 and 1 are what PageValues reads back, so the texts can change with the
-    // language.
-    AddOptions(enable, {{LangText(0, 0, 4), 0}, {LangText(0, 0, 5), 1}});
-    auto* port = new CProperty(CareText(15), PropVariant::UInt(25), QString(), kPort);
-    // The upper limit is the largest value the 16-bit port field can hold.
-    port->EnableSpinControl(true, 1, 65535);
-    CProperty* password = text(17, kPassword, kPasswordMax);
-    password->EnablePassword();
-    const std::pair<CProperty*, CProperty*> rows[] = {
-        {care, enable},
-        {care, new CPropTime(CareText(12), 0, QString(), kArriveTime, false)},
-        {server, text(14, kServer, kServerMax)},
-        {server, port},
-        {server, text(16, kAccount, kAccountMax)},
-        {server, password},
-        {mails, text(21, kMail1, kAddressMax)},
-        {mails, text(22, kMail2, kAddressMax)},
-        {mails, text(23, kMail3, kAddressMax)},
-    };
-    for (const auto& [group, row] : rows) {
-        // m_rows keeps plain pointers for lookup and this class never deletes them.
-        group->AddSubItem(row);
-        m_rows[row->GetData()] = row;
-    }
-    for (CProperty* group : {care, server, mails})
+    for (const CareGroupSpec& groupSpec : kCareGroups) {
+        auto* group = new CProperty(CareText(groupSpec.label), groupSpec.id, false);
+        for (const CareRowSpec& spec : kCareRows) {
+            if (spec.group != groupSpec.id)
+                continue;
+            CProperty* row = NewCareRow(spec);
+            // The option data 0 and 1 are what the row's takeRow reads back, so the texts can
+            // change with the language.
+            if (spec.kind == CareRowKind::YesNo)
+                AddOptions(row, {{LangText(0, 0, 4), 0}, {LangText(0, 0, 5), 1}});
+            // m_rows keeps plain pointers for lookup and this class never deletes them.
+            group->AddSubItem(row);
+            m_rows[spec.id] = row;
+        }
         PropList().AddProperty(group, false, false);
+    }
 }
 
 void CAtDockCareProp::ShowSettings()
@@ -113,25 +202,18 @@
     grid.setUpdatesEnabled(false);
     if (m_rows.empty())
         CreateRows();
-    const CCareSettings& s = m_settings;
-    // The option is chosen before the map is built, because the map takes this row's value from
-    // the row itself.
-    ShowOption(Row(kEnableCare), s.EnableCare ? 1 : 0);
-    const std::map<uint32_t, PropVariant> values = {
-        {kEnableCare, Row(kEnableCare)->GetValue()},
-        {kArriveTime, PropVariant::UI2(s.ArriveTime)},
-        {kServer, Str(s.Server)},
-        {kPort, PropVariant::UInt(s.Port)},
-        {kAccount, Str(s.Account)},
-        {kPassword, Str(s.Password)},
-        {kMail1, Str(s.CareMail1)},
-        {kMail2, Str(s.CareMail2)},
-        {kMail3, Str(s.CareMail3)},
-    };
-    for (const auto& [id, value] : values) {
+    for (const CareRowSpec& spec : kCareRows) {
+        CProperty* row = Row(spec.id);
+        PropVariant value = spec.shown(m_settings);
+        if (spec.kind == CareRowKind::YesNo) {
+            // The option is chosen first, because this row's original value is taken from the row
+            // itself.
+            ShowOption(row, uint32_t(value.ToUInt64()));
+            value = row->GetValue();
+        }
         // The new original goes in before the reset, which would otherwise work from the old one.
-        Row(id)->SetOriginalValue(value);
-        Row(id)->ResetOriginalValue();
+        row->SetOriginalValue(value);
+        row->ResetOriginalValue();
     }
     grid.setUpdatesEnabled(true);
     grid.AdjustLayout();
@@ -187,30 +269,19 @@
     CCareSettings s = m_settings;
     if (m_rows.empty())
         return s;
-    const auto text = [this](uint32_t id) { return Row(id)->GetValue().ToString(); };
-    s.EnableCare = uint8_t(Row(kEnableCare)->GetCurOptionItemData() ? 1 : 0);
-    s.ArriveTime = ClockTime(Row(kArriveTime)->GetValue().ToUInt64());
-    s.Server = text(kServer);
-    s.Port = uint16_t(text(kPort).toUInt());
-    s.Account = text(kAccount);
-    s.Password = text(kPassword);
-    s.CareMail1 = text(kMail1);
-    s.CareMail2 = text(kMail2);
-    s.CareMail3 = text(kMail3);
+    for (const CareRowSpec& spec : kCareRows)
+        spec.takeRow(s, *Row(spec.id));
     return s;
 }
 
 void CAtDockCareProp::TakeChanged(CCareSettings& stored, const CCareSettings& page, uint32_t changed)
 {
-    using C = CCareSettings;
     // If only the server row was edited, Server comes from the page and the other eight fields
-    // stay as stored. A new row needs its pair here, or its edits will not reach the stored
-    // settings.
-    LayChangedRows(stored, page, changed, SettingsRow{kEnableCare, &C::EnableCare},
-                   SettingsRow{kArriveTime, &C::ArriveTime}, SettingsRow{kServer, &C::Server},
-                   SettingsRow{kPort, &C::Port}, SettingsRow{kAccount, &C::Account},
-                   SettingsRow{kPassword, &C::Password}, SettingsRow{kMail1, &C::CareMail1},
-                   SettingsRow{kMail2, &C::CareMail2}, SettingsRow{kMail3, &C::CareMail3});
+    // stay as stored.
+    for (const CareRowSpec& spec : kCareRows) {
+        if ((changed >> spec.id) & 1u)
+            spec.copyField(stored, page);
+    }
 }
 
 void CAtDockCareProp::OnSave()
